Decoding an interlaced PNG keeps the whole picture as RGBA, four bytes a pixel, even when the file stores one bit of grey or a palette index. It also ignores the stop flag from the first row to the last, although the option promises polling between rows. Large interlaced pictures therefore cost far more memory than their content needs, and a cancelled decode runs to the end. Hold interlaced grey, palette and opaque colour pictures in fewer bytes, and let a raised stop flag end the decode as kStopped. The RGBA that the sink receives must stay the same.

The interlaced branch of DecodeGuarded calls png_read_image on state.rows and afterwards hands each row to the sink. Decode prepares that by resizing state.pixels to width times height times 4 and pointing state.rows into it. The four bytes a pixel come from SetUpRowsGuarded, which asks libpng for expansion, 8-bit samples, grey turned into RGB and an added alpha whenever rgba is true. What the file really stores plays no part in the size of the buffer.

Holding the picture is unavoidable in some form, because the seven passes fill in pixels all over it. Holding it as RGBA is not. A grey picture repeats one sample three times and adds a constant 0xFF, and a palette picture spreads one small index over four bytes. Only the sink needs RGBA, and it takes one row at a time.

The second problem is in the same branch. For a picture with one pass, the loop calls Stop before each png_read_row. For an interlaced one, png_read_image is a single call into libpng, and the loop that hands over the rows does not call Stop either. PngOptions says of the flag that it is polled between rows and that the decode then ends as kStopped, so the interlaced path breaks that promise.

Polling can be solved with what CheckGuarded already does: it loops over the passes and the rows itself, calls Stop, and calls png_read_row. The only difference for Decode is where a row goes. I turn that function into ReadPassesGuarded with a start address and a stride. Check passes stride 0, so every row lands in the same buffer and none is kept. Decode passes the real row size, and libpng merges each pass into the bytes already there. The array of row pointers then has no use.

For the memory, I choose a form before libpng is configured. Grey or palette with at most 8 bits a sample stays exactly as stored, packed bits included, and a table of 256 RGBA entries says what each value means. Everything else goes through png_set_expand and png_set_strip_16 only, which leaves one to four 8-bit channels. The conversions to RGB and to a full alpha channel are what inflate the buffer, so those move to the moment a row is handed over.

I considered keeping RGBA and only adding the polling, which is much smaller but leaves the larger cost in place. I also considered handing out rows while the last pass is being read, so that the odd rows need not be held at all. That would let a sink receive rows of a picture that later turns out to be broken, where today an interlaced picture reaches the sink only after all its passes have been read. I keep that order.

Take an interlaced 8-bit grey picture of 4000 by 3000. Today state.pixels takes 4000 * 3000 * 4, which is 48,000,000 bytes, plus 3000 row pointers. With the new form a row is 4000 bytes, so the held rows take 12,000,000 bytes, plus one RGBA row of 16,000 bytes for the hand-over. The same picture at 1 bit needs 500 bytes a row and 1,500,000 bytes in total, against the same 48,000,000 today. Opaque RGB drops from four bytes to three, and RGBA stays at four.

The colour table has to agree with libpng's own expansion, since the sink must see the same pixels. A grey value scales to value * 0xFF divided by the highest value, which gives steps of 0x55 for 2 bits and 0x11 for 4 bits. The tRNS key of a grey picture is masked to the bit depth before it is compared, as libpng does. A palette index past the end of the palette becomes opaque black, which is also how libpng should expand it, because it keeps a zeroed palette of full length.

A small row shows the unpacking. Five pixels of 2-bit grey are 10 bits, so rowBytes is 2. With the bytes 0x1B and 0x40 the values are 0, 1, 2, 3 and 1, read from the high bits down. If tRNS names 1, the result is grey 0x00, 0x55, 0xAA, 0xFF and 0x55, and both 0x55 pixels have alpha 0. Under the present setup libpng does the same expansion and yields the same 20 bytes.

Samples of 16 bits cannot use the table. A tRNS key there has to be compared with the full 16-bit value before the low byte is dropped, so those pictures still go through png_set_expand followed by png_set_strip_16. A 16-bit grey picture then has one channel, or two when tRNS is present. ChooseHeldForm works out that channel count beforehand, and Decode compares the resulting row size with png_get_rowbytes, which keeps the existing sanity check meaningful for every form.

Error handling needs care, because the jump on an error goes to the most recent setjmp. ReadPassesGuarded and ReadEndGuarded each set their own, and neither has a local with a destructor. HandOver makes no libpng call that can fail, so it needs none. Reading the trailing chunks becomes a separate step, which Check always performs and Decode performs only when text keys are wanted, as both do now.

The refusal beyond maxHeldPixels stays a count of pixels, with the same bound and the same kUnreadable. It is tempting to count bytes now that they differ, but the limit is expressed in pixels and other code may set it with that meaning. The one-pass path also keeps its RGBA request and its single row buffer, so a picture without interlacing is decoded as before.

Callers can notice one thing: an interlaced decode can now return kStopped where it used to run on and return kDecoded. When the flag goes up during the passes, the sink has had Start but no rows. When it goes up during the hand-over, the sink has had some of them, just as with a one-pass picture today. The thumbnail cache treats anything but kDecoded as a failed read, so it copes with this. Widening rows ourselves probably costs about as much as libpng's own conversion, since it now happens once a row instead of in each pass.

Tests should decode the same picture stored with and without interlacing and compare the bytes the sink receives. The cases worth pinning down are grey at 1, 2, 4, 8 and 16 bits, each with and without tRNS, palettes with a tRNS shorter than the palette, and RGB, grey with alpha and RGBA. Widths that do not fill the last byte matter for the packed depths. A further test should raise the stop flag before decoding an interlaced picture and expect kStopped with no row delivered.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +23,19 @@
     std::uint64_t limit = 0;
     std::uint64_t used = 0;
     bool exceeded = false;
+};
+
+using Rgba = std::array<png_byte, 4>;
+
+// The rows as Decode gets them from libpng: RGBA, or for an interlaced picture, which is held until
+// its last pass is read, a form closer to the stored one that takes fewer bytes where it can.
+struct RowForm {
+    unsigned channels = 4;
+    unsigned bitDepth = 8;
+    // Set for palette or grey samples of at most 8 bits, which are held as stored: `colours` has
+    // the RGBA of each value.
+    bool indexed = false;
+    std::array<Rgba, 256> colours {};
 };
 
 }  // namespace
@@ -46,8 +60,9 @@
     bool headerRead = false;
     bool stopped = false;
     std::map<std::string, std::string> texts;
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
+    RowForm form;
+    std::vector<png_byte> held;  // every row of an interlaced picture, in `form`
+    std::vector<png_byte> pixels;  // one row as RGBA
 };
 
 namespace {
@@ -202,7 +217,9 @@
     return state.stopped;
 }
 
-bool CheckGuarded(State& state, png_bytep row)
+// Reads every row of every pass, row y to `first` + y * `stride`, where libpng merges it with the
+// passes before. With a stride of 0 all rows share one buffer and none is kept.
+bool ReadPassesGuarded(State& state, png_bytep first, size_t stride)
 {
     png_structp png = state.png;
     if (setjmp(png_jmpbuf(png)))
@@ -212,22 +229,96 @@
         for (png_uint_32 y = 0; y < height; ++y) {
             if (Stop(state))
                 return false;
-            png_read_row(png, row, nullptr);
+            png_read_row(png, first + size_t(y) * stride, nullptr);
         }
     }
+    return true;
+}
+
+// Reads the chunks after the picture.
+bool ReadEndGuarded(State& state)
+{
+    png_structp png = state.png;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_read_end(png, nullptr);
     return true;
 }
 
-// Asks libpng for 8-bit RGBA, or for the rows as stored; the number of passes, 0 on error.
-int SetUpRowsGuarded(State& state, bool rgba)
+// The colours of a palette picture. An index beyond the palette is opaque black, as libpng has it.
+void FillPalette(State& state)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(state.png, state.info, &palette, &count);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(state.png, state.info, &alphas, &alphaCount, nullptr);
+    auto& colours = state.form.colours;
+    colours.fill(Rgba { 0, 0, 0, 0xFF });
+    for (int i = 0; i < count; ++i) {
+        const auto alpha = static_cast<png_byte>(i < alphaCount ? alphas[i] : 0xFF);
+        colours[static_cast<size_t>(i)] = Rgba { palette[i].red, palette[i].green, palette[i].blue, alpha };
+    }
+}
+
+// The colours of a grey picture of at most 8 bits: its values spread over 0 to 255, the one that
+// tRNS names transparent.
+void FillGreys(State& state)
+{
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    png_get_tRNS(state.png, state.info, &alphas, &alphaCount, &key);
+    const size_t highest = (size_t(1) << state.form.bitDepth) - 1;
+    for (size_t value = 0; value <= highest; ++value) {
+        const auto grey = static_cast<png_byte>(value * 0xFF / highest);
+        const bool clear = key && (key->gray & highest) == value;
+        const auto alpha = static_cast<png_byte>(clear ? 0 : 0xFF);
+        state.form.colours[value] = Rgba { grey, grey, grey, alpha };
+    }
+}
+
+// Picks the form in which an interlaced picture is held; before libpng is asked for any other.
+void ChooseHeldForm(State& state)
+{
+    const int colourType = png_get_color_type(state.png, state.info);
+    const unsigned bitDepth = png_get_bit_depth(state.png, state.info);
+    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    RowForm& form = state.form;
+    if (bitDepth <= 8 && (palette || colourType == PNG_COLOR_TYPE_GRAY)) {
+        form.indexed = true;
+        form.channels = 1;
+        form.bitDepth = bitDepth;
+        if (palette)
+            FillPalette(state);
+        else
+            FillGreys(state);
+        return;
+    }
+    // 8 bits a sample, with an alpha channel where the file has one or tRNS makes one.
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0
+        || png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
+    form.channels = ((colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3u : 1u) + (alpha ? 1u : 0u);
+}
+
+enum class RowsAs {
+    kStored,
+    kRgba,  // 8 bits a sample
+    kHeld,  // as ChooseHeldForm picked
+};
+
+// Asks libpng for the rows in one of these forms; the number of passes, 0 on error.
+int SetUpRowsGuarded(State& state, RowsAs rowsAs)
 {
     png_structp png = state.png;
     if (setjmp(png_jmpbuf(png)))
         return 0;
-    if (rgba) {
+    if (rowsAs == RowsAs::kRgba || (rowsAs == RowsAs::kHeld && !state.form.indexed)) {
         png_set_expand(png);
         png_set_strip_16(png);
+    }
+    if (rowsAs == RowsAs::kRgba) {
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
@@ -236,26 +327,71 @@
     return passes;
 }
 
+// `width` pixels of an indexed form as RGBA; the leftmost pixel of a byte is in its high bits.
+void WidenIndexed(const RowForm& form, const png_byte* from, png_uint_32 width, png_byte* to)
+{
+    const unsigned mask = (1u << form.bitDepth) - 1;
+    unsigned shift = 8;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        shift -= form.bitDepth;
+        const Rgba& colour = form.colours[(*from >> shift) & mask];
+        to = std::copy(colour.begin(), colour.end(), to);
+        if (shift == 0) {
+            shift = 8;
+            ++from;
+        }
+    }
+}
+
+// `width` pixels of 8-bit grey or RGB, with or without alpha, as RGBA.
+void WidenChannels(unsigned channels, const png_byte* from, png_uint_32 width, png_byte* to)
+{
+    const bool grey = channels < 3;
+    const bool alpha = channels % 2 == 0;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = from[grey ? 0 : 1];
+        to[2] = from[grey ? 0 : 2];
+        to[3] = alpha ? from[channels - 1] : png_byte(0xFF);
+        from += channels;
+        to += 4;
+    }
+}
+
+// Gives the held rows of an interlaced picture to the sink; false when stopped.
+bool HandOver(State& state, RowSink& rows, png_uint_32 width, png_uint_32 height)
+{
+    const RowForm& form = state.form;
+    const size_t rowBytes = png_get_rowbytes(state.png, state.info);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        if (Stop(state))
+            return false;
+        const png_byte* row = state.held.data() + size_t(y) * rowBytes;
+        if (form.channels == 4) {
+            rows.Row(y, 0, width, row);
+            continue;
+        }
+        if (form.indexed)
+            WidenIndexed(form, row, width, state.pixels.data());
+        else
+            WidenChannels(form.channels, row, width, state.pixels.data());
+        rows.Row(y, 0, width, state.pixels.data());
+    }
+    return true;
+}
+
+// Gives each row of a picture of one pass to the sink as it is read.
 bool DecodeGuarded(State& state, RowSink& rows, png_uint_32 width, png_uint_32 height)
 {
     png_structp png = state.png;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    if (state.passes == 1) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            if (Stop(state))
-                return false;
-            png_read_row(png, state.pixels.data(), nullptr);
-            rows.Row(y, 0, width, state.pixels.data());
-        }
-    } else {
-        // libpng gives an interlaced picture only whole.
-        png_read_image(png, state.rows.data());
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows.Row(y, 0, width, state.rows[y]);
-    }
-    if (!state.options.textKeys.empty())
-        png_read_end(png, nullptr);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        if (Stop(state))
+            return false;
+        png_read_row(png, state.pixels.data(), nullptr);
+        rows.Row(y, 0, width, state.pixels.data());
+    }
     return true;
 }
 
@@ -301,11 +437,11 @@
     State& state = *m_state;
     if (!state.headerRead)
         return DecodeStatus::kUnreadable;
-    state.passes = SetUpRowsGuarded(state, false);
+    state.passes = SetUpRowsGuarded(state, RowsAs::kStored);
     if (state.passes == 0)
         return Outcome(state, false);
     std::vector<png_byte> row(png_get_rowbytes(state.png, state.info));
-    return Outcome(state, CheckGuarded(state, row.data()));
+    return Outcome(state, ReadPassesGuarded(state, row.data(), 0) && ReadEndGuarded(state));
 }
 
 DecodeStatus PngDecoder::Decode(RowSink& rows)
@@ -313,24 +449,28 @@
     State& state = *m_state;
     if (!state.headerRead)
         return DecodeStatus::kUnreadable;
-    state.passes = SetUpRowsGuarded(state, true);
+    const bool interlaced = png_get_interlace_type(state.png, state.info) != PNG_INTERLACE_NONE;
+    if (interlaced)
+        ChooseHeldForm(state);
+    state.passes = SetUpRowsGuarded(state, interlaced ? RowsAs::kHeld : RowsAs::kRgba);
     const png_uint_32 width = Width();
     const png_uint_32 height = Height();
-    if (state.passes == 0 || png_get_rowbytes(state.png, state.info) != std::size_t(width) * 4)
+    const std::size_t rowBits = std::size_t(width) * state.form.channels * state.form.bitDepth;
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    if (state.passes == 0 || png_get_rowbytes(state.png, state.info) != rowBytes)
         return Outcome(state, false);
-    if (state.passes == 1) {
-        state.pixels.resize(std::size_t(width) * 4);
-    } else {
+    if (interlaced) {
         if (std::uint64_t(width) * height > state.budget.maxHeldPixels)
             return DecodeStatus::kUnreadable;
-        state.pixels.resize(std::size_t(width) * height * 4);
-        state.rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            state.rows[y] = state.pixels.data() + std::size_t(y) * width * 4;
-    }
+        state.held.resize(rowBytes * height);
+    }
+    state.pixels.resize(std::size_t(width) * 4);
     if (!rows.Start(width, height, PixelLayout::kRgba))
         return DecodeStatus::kUnreadable;
-    return Outcome(state, DecodeGuarded(state, rows, width, height));
+    const bool decoded = interlaced
+        ? ReadPassesGuarded(state, state.held.data(), rowBytes) && HandOver(state, rows, width, height)
+        : DecodeGuarded(state, rows, width, height);
+    return Outcome(state, decoded && (state.options.textKeys.empty() || ReadEndGuarded(state)));
 }
 
 std::string PngDecoder::Text(const std::string& key) const
